The tests of the program's windows open forms from the Forms menu, but none has one form hand another a value through `openFormWith`. A value could be lost, reach the wrong form or open a second window, and these tests would still pass. Cover the hand-over: a value given to a form that is not open, a second value given to the same form once it is open, a command that names no form, and a form that takes no value. Also check that the Forms menu hands over no value, and that a form reopened from the menu keeps none from before.

The desktop tests rest on `CaptionedForm`, a small form that sets its window's title in `open` and clears it in `close`. Those are the only two virtual methods it overrides. `captionedEntry` wraps it in a `FormEntry` with a command and a menu text. That is enough to see which form a window shows, but it says nothing about what reaches a form after it opens.

The host interface promises more than that. `FormHost::openFormWith` is documented to open another form by its command, or to bring its window to the front, and then to hand it the argument through `Form::openWith`. It gives false when the program has no such form or when the form does not take the argument. This is how one form can pass a date to another, so a silent failure there would cost the user the value they expected to see.

The present test form cannot show any of this. Because `CaptionedForm` does not override `openWith`, it inherits the version in `Form`, which ignores its argument and returns false. Suppose the form named `first` hands `3/1/2001` to the form named `second`. With the present class the result can only be false, and nothing records whether the value arrived. A correct host and a host that drops the value look the same.

So the test form needs a way to take values and to remember them. I give it an `openWith` that appends the argument to a `QStringList` and returns true, and a `taken` accessor to read the list. With that, handing over `3/1/2001` gives true and leaves a list of exactly that one string. Handing over `4/2/2001` afterwards leaves both strings in the order they came. A list is better than a single last value, because it also exposes a value that is delivered twice.

Taking values has to be a choice, because a form that refuses is one of the cases to cover. I add a two-valued enum, `Takes`, and pass it through `captionedEntry` with `Takes::Nothing` as the default. Calls with only a command and a menu text therefore still compile and still give a form that refuses. An enum reads better at the call than a bare `true`, which would say nothing about its meaning. In the refusing case the override calls `Form::openWith` instead of returning false itself, so the test exercises the refusal that real forms inherit.

I considered a separate form class for this, next to `CaptionedForm`. It would need its own entry function and its own caption handling, since the new tests also look at the window's title. Extending the existing form is smaller, and it lets the Forms menu test use a form that could take a value, which that test needs in order to prove anything about values.

The hand-over should start where it starts in the program, in a form. `host()` is protected in `Form`, so a test cannot reach it from outside. I add a public `handOver` to the test form that calls `host().openFormWith`. Calling `openFormWith` directly on the window would also compile, but going through the form's host is the path a real form uses. A short helper, `formOf`, casts a window's form to `CaptionedForm`, which is safe because every window in these desktop tests is made from a `captionedEntry`.

The main new test starts with only `first` open. It hands over one value and expects the window of `second` to exist, to be visible, to be titled `second` and to hold that value. Then it activates `first` again, hands over another value, and expects the same window pointer, that window active, and both values in order. It also expects `first` to hold nothing, which would catch a value delivered to the sender. I keep the pointer to the window of `second` plain, because nothing in this test closes that window.

The other new test covers the two refusals. The command `third` names no form on the desktop, so the result must be false and no window may appear, neither for `third` nor for `second`. After that, `second` is offered the value and is built to refuse it, so the result must be false as well. In this test `first` is the form that takes values, and its list must stay empty, so a host that falls back to the sender is caught.

One detail I leave unpinned on purpose. The interface says the form is opened and handed the argument, and that false comes back when the form does not take it. It does not say outright whether the window of a refusing form stays open. The host probably leaves it open, but I do not want a test to settle a point that the description leaves loose, so I assert only the result and the sender's empty list.

The Forms menu test gains two checks from the same form. Its `second` entry now takes values, so after the menu has opened it and brought it forward twice, an empty list means that the menu handed over nothing. Then `first` hands it one value, before the steps that bring `first` forward and close `second`. When the menu opens `second` again, its list must be empty. Today that last part checks only that the new window exists and is visible, which would also hold if the old form were put back with its state. With the value in place, a kept form would show a list of one string and fail.

The hand-over brings `second` to the front, so its position in the menu test matters. At that point `second` is already the active window after the loop, and the next step brings `first` forward through the menu and waits for it, so the existing checks keep their meaning. All of them remain. The comment at the head of the file lists what the tests cover, so it has to mention the values that one form hands another.

@@ -1,5 +1,5 @@
 // The machinery every form stands on, through small forms of its own: objects resolved when the
-// form is built, and the program's windows.
+// form is built, the program's windows, and the values that one form hands another.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -108,23 +108,47 @@
     }
 }
 
-// A form that shows its caption while it is open.
+// Whether a form takes the values that other forms hand it.
+enum class Takes { Nothing, Values };
+
+// A form that shows its caption while it is open, and keeps the values handed to it if it takes
+// any.
 class CaptionedForm : public host::Form {
   public:
-    CaptionedForm(host::FormHost& host, QString caption)
-        : Form(host, smallLayout()), caption_(std::move(caption)) {}
+    CaptionedForm(host::FormHost& host, QString caption, Takes takes)
+        : Form(host, smallLayout()), caption_(std::move(caption)), takes_(takes) {}
     void open() override { host().setTitle(caption_); }
     void close() override { host().setTitle(QString()); }
+    bool openWith(const QString& argument) override {
+        if (takes_ == Takes::Nothing) {
+            return Form::openWith(argument);
+        }
+        taken_ << argument;
+        return true;
+    }
+    const QStringList& taken() const { return taken_; }
+    // Hands the value to the form with this command, as a form of the program does.
+    bool handOver(const QString& command, const QString& value) {
+        return host().openFormWith(command, value);
+    }
 
   private:
     QString caption_;
+    Takes takes_;
+    QStringList taken_;
 };
 
-host::FormEntry captionedEntry(const char* command, const char* menuText) {
+host::FormEntry captionedEntry(const char* command, const char* menuText,
+                               Takes takes = Takes::Nothing) {
     return {QString::fromUtf8(command), QString::fromUtf8(menuText),
-            [command](host::FormHost& host) -> std::unique_ptr<host::Form> {
-                return std::make_unique<CaptionedForm>(host, QString::fromUtf8(command));
+            [command, takes](host::FormHost& host) -> std::unique_ptr<host::Form> {
+                return std::make_unique<CaptionedForm>(host, QString::fromUtf8(command), takes);
             }};
+}
+
+// The form of a window opened from a captionedEntry.
+CaptionedForm& formOf(const host::HostWindow& window) {
+    return static_cast<CaptionedForm&>(window.form());
 }
 
 QAction* menuEntry(host::HostWindow& window, const char* text) {
@@ -141,7 +165,8 @@
 // window has been closed.
 TEST(Desktop, TheFormsMenuOpensAFormOnceAndThenBringsItsWindowForward) {
     RecordingAlerts alerts;
-    host::Desktop desktop({captionedEntry("first", "&First"), captionedEntry("second", "&Second")},
+    host::Desktop desktop({captionedEntry("first", "&First"),
+                           captionedEntry("second", "&Second", Takes::Values)},
                           alerts);
     host::HostWindow& first = desktop.open(desktop.forms()[0]);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
@@ -162,6 +187,9 @@
         EXPECT_EQ(desktop.windowOf(QStringLiteral("second")), second.data());
         EXPECT_TRUE(QTest::qWaitForWindowActive(second));
     }
+    // The menu hands the form no value; another form may.
+    EXPECT_TRUE(formOf(*second).taken().isEmpty());
+    EXPECT_TRUE(formOf(first).handOver(QStringLiteral("second"), QStringLiteral("3/1/2001")));
     menuEntry(*second, "&First")->trigger();
     EXPECT_EQ(desktop.windowOf(QStringLiteral("first")), &first);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
@@ -173,6 +201,7 @@
     menuEntry(first, "&Second")->trigger();
     ASSERT_NE(desktop.windowOf(QStringLiteral("second")), nullptr);
     EXPECT_TRUE(desktop.windowOf(QStringLiteral("second"))->isVisible());
+    EXPECT_TRUE(formOf(*desktop.windowOf(QStringLiteral("second"))).taken().isEmpty());
     EXPECT_TRUE(alerts.shown().empty());
 }
 
@@ -192,6 +221,48 @@
     }
     EXPECT_EQ(window.centralWidget()->size(), window.form().page()->size());
     EXPECT_GE(size.height(), window.menuBar()->height() + window.form().page()->height());
+}
+
+// A form that is handed a value opens for it, or comes to the front when it is open already, and
+// takes each value up in its one window.
+TEST(Desktop, AFormHandsAnotherItsValuesInOneWindow) {
+    RecordingAlerts alerts;
+    host::Desktop desktop({captionedEntry("first", "&First", Takes::Values),
+                           captionedEntry("second", "&Second", Takes::Values)},
+                          alerts);
+    host::HostWindow& first = desktop.open(desktop.forms()[0]);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    const QStringList values{QStringLiteral("3/1/2001"), QStringLiteral("4/2/2001")};
+
+    EXPECT_TRUE(formOf(first).handOver(QStringLiteral("second"), values[0]));
+    host::HostWindow* second = desktop.windowOf(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->windowTitle(), "second");
+    EXPECT_EQ(formOf(*second).taken(), values.mid(0, 1));
+
+    first.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    EXPECT_TRUE(formOf(first).handOver(QStringLiteral("second"), values[1]));
+    EXPECT_EQ(desktop.windowOf(QStringLiteral("second")), second);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(second));
+    EXPECT_EQ(formOf(*second).taken(), values);
+    EXPECT_TRUE(formOf(first).taken().isEmpty());
+}
+
+// The form that hands a value over is told when there is no such form or the form takes none.
+TEST(Desktop, AFormIsToldWhenItsValueIsNotTaken) {
+    RecordingAlerts alerts;
+    host::Desktop desktop({captionedEntry("first", "&First", Takes::Values),
+                           captionedEntry("second", "&Second")},
+                          alerts);
+    host::HostWindow& first = desktop.open(desktop.forms()[0]);
+    const QString value = QStringLiteral("3/1/2001");
+    EXPECT_FALSE(formOf(first).handOver(QStringLiteral("third"), value));
+    EXPECT_EQ(desktop.windowOf(QStringLiteral("third")), nullptr);
+    EXPECT_EQ(desktop.windowOf(QStringLiteral("second")), nullptr);
+    EXPECT_FALSE(formOf(first).handOver(QStringLiteral("second"), value));
+    EXPECT_TRUE(formOf(first).taken().isEmpty());
 }
 
 // A box stays on the screen whatever its text: a long one shows its first lines and the whole
